The search field can only narrow by words an item must hold. There is no way to leave items out, and typing `facture -brouillon` does the opposite of what most people expect: it shows just the items that hold both words. A term that starts with `-`, at the start of the query or after a space, tab or line break, should drop the items that match the rest of that term. A query made only of such terms should start from every item. Hyphens inside a term, such as `rendez-vous`, and a lone `-` must keep working as they do today.

`Search` gets its words from `QueryWords`, which runs one `FoldedWords` reader over the whole query and keeps the distinct words, less those that begin another. Punctuation ends a word and is then forgotten, so a leading `-` has no effect. For each word that remains, the loop marks the matching items in `bits`; the first word's marks become `result.bits_`, and each later word's are intersected with it. Each extra word can therefore only demand more of an item, and nothing in the query can express that a word is unwanted.

Take `facture -brouillon`. At present `QueryWords` returns `brouillon` and `facture`, and the loop keeps the items that hold both, so the user sees exactly the drafts they wanted to hide. With the new code `QueryWords` returns only `facture` and puts `brouillon` in `excluded`. The loop then finds the items holding `facture`, and the items holding a word that begins with `brouillon` are cleared from that result.

The hyphen needs a careful rule, because it is also ordinary punctuation. I split the query into terms at spaces, tabs and line breaks, and only a `-` at the front of a term excludes. `rendez-vous` is one term that starts with `r`, so it still yields `rendez` and `vous` as wanted words. Splitting at those blanks does not change the wanted words, since blanks end a word for `FoldedWords` anyway. Other separators, such as a no-break space, do not start a new term, so a hyphen after one stays plain punctuation.

An excluded term can itself contain several words. For `-rendez-vous` I could drop every item that holds either `rendez` or `vous`, but `vous` alone is so common in French that this would hide far too much. Dropping the items that hold both words is the mirror image of what `rendez-vous` finds, so the user can predict it. An item with `vous` but no `rendez` stays in the list.

That choice also suggests the implementation. The items to remove are exactly what `Search` returns for the term without its hyphens, so I call `Search` again for each excluded term and clear those bits. `ExcludedPart` strips all the leading hyphens, and a term has no separating blank inside it, so the inner call finds no exclusions and the recursion stops after one level. The alternative is to pull the marking loop out into a helper that serves both cases, but that moves more code for the same result. The extra cost is one more search per excluded term, which seems acceptable for a query typed by hand. The views in `excluded` point into the caller's query, which outlives the call.

A term with no words needs attention, because a query without words matches every live item. If a lone `-` counted as an exclusion, the inner search would return everything and the list would go blank as soon as the user typed the hyphen. `ExcludedPart` therefore returns an empty view unless `FoldedWords` finds a word in the rest. For `facture -` the result is the same as for `facture`, and in `- facture` the word stays wanted.

A query such as `-brouillon` has no wanted words, so it takes the `words.empty()` branch. That branch sets the bit of each live item and at present returns at once, which would skip the exclusions. I remove that return. The marking loop then runs zero times, and the exclusions apply to the full set. A query with neither words nor exclusions still gives every live item.

Callers compile as before, since the signature of `Search` is unchanged, but a query like `-12`, which today finds items with `12`, now hides them. Tests should pin down `facture -brouillon`, a query with only an exclusion, `-rendez-vous` against an item holding just one of the two words, and the unchanged results for `rendez-vous` and a lone `-`. One limit remains: an item whose text is not known yet can only be excluded by its name, so it probably stays listed until its text arrives and the search runs again.

@@ -18,15 +18,40 @@
 constexpr std::size_t kRecentPostings = 1 << 16;
 // Dropped names are kept until they are this many bytes and more than half of all.
 constexpr std::size_t kDeadNameBytes = 1 << 16;
+// What separates the terms of a query.
+constexpr std::string_view kQueryBlanks = " \t\r\n";
 
 inline void SetBit(std::vector<std::uint64_t>& bits, std::uint32_t id) { bits[id >> 6] |= std::uint64_t{1} << (id & 63); }
 
-// The query's different words, less those that begin another of them: "adr adresse" asks no
-// more than "adresse".
-std::vector<std::string> QueryWords(std::string_view query) {
+// Takes the next term off the front of `query`; empty after the last.
+std::string_view NextTerm(std::string_view& query) {
+    query.remove_prefix(std::min(query.find_first_not_of(kQueryBlanks), query.size()));
+    const std::string_view term = query.substr(0, query.find_first_of(kQueryBlanks));
+    query.remove_prefix(term.size());
+    return term;
+}
+
+// What a term such as "-brouillon" leaves out, without its hyphens. Empty for a term that does
+// not begin with one, and for one without words: a lone "-" excludes nothing.
+std::string_view ExcludedPart(std::string_view term) {
+    if (!term.starts_with('-')) return {};
+    term.remove_prefix(std::min(term.find_first_not_of('-'), term.size()));
+    std::string_view word;
+    return FoldedWords(term).Next(word) ? term : std::string_view();
+}
+
+// The different words the query asks for, less those that begin another of them: "adr adresse"
+// asks no more than "adresse". The terms it leaves out go to `excluded`, as views of `query`.
+std::vector<std::string> QueryWords(std::string_view query, std::vector<std::string_view>& excluded) {
     std::vector<std::string> words;
-    FoldedWords reader(query);
-    for (std::string_view word; reader.Next(word);) words.emplace_back(word);
+    for (std::string_view term = NextTerm(query); !term.empty(); term = NextTerm(query)) {
+        if (const std::string_view part = ExcludedPart(term); !part.empty()) {
+            excluded.push_back(part);
+            continue;
+        }
+        FoldedWords reader(term);
+        for (std::string_view word; reader.Next(word);) words.emplace_back(word);
+    }
     std::sort(words.begin(), words.end());
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < words.size(); ++i)
@@ -231,11 +256,11 @@
     SearchResult result;
     result.size_ = items_.size();
     result.bits_.assign((items_.size() + 63) / 64, 0);
-    const std::vector<std::string> words = QueryWords(query);
+    std::vector<std::string_view> excluded;
+    const std::vector<std::string> words = QueryWords(query, excluded);
     if (words.empty()) {
         for (ItemId id = 0; id < items_.size(); ++id)
             if (items_[id].live) SetBit(result.bits_, id);
-        return result;
     }
     std::vector<std::uint64_t> bits(result.bits_.size());
     for (std::size_t w = 0; w < words.size(); ++w) {
@@ -248,6 +273,12 @@
             for (std::size_t i = 0; i < bits.size(); ++i) result.bits_[i] &= bits[i];
         }
     }
+    // An excluded term leaves out what it would find by itself. It comes without its hyphens, so
+    // the search for it excludes nothing in turn.
+    for (const std::string_view term : excluded) {
+        const SearchResult found = Search(term);
+        for (std::size_t i = 0; i < found.bits_.size(); ++i) result.bits_[i] &= ~found.bits_[i];
+    }
     return result;
 }
 
